The tests for refused command lines look only at the exit status and the error message. A refusal should also leave the user's files alone, yet a program that truncated an input, replaced an earlier picture or left a stray output file before ending with status 2 would mostly pass; only the folder of a refused train is looked for. For every command line that the tests expect to end with status 2, also check that nothing in the scratch folder was created, changed or removed, and have a failure name the files concerned. Keep all existing checks.

Three tests walk through a list of refused command lines and ask the same two questions of each: is the exit status 2, and does `err.txt` hold the expected message? The table of command lines does the same for its rows, and adds one check on the file system, namely that the folder `w` does not exist. Nothing else about the files is examined after a refusal.

That is a gap, because the point of some refusals is to protect a file. The comment above the two `--summary` cases says that accepting the second one would overwrite an input with the summary, since it names the `scores.csv` that `curve` reads. The loop below it still looks only at the status and the message. If the program opened its output first, and so truncated the file, and only then noticed the conflict, it would print the right message, return 2 and pass.

The `--by` and `--select` cases have the same weakness. Each of them passes `-o` with the picture's path, and the test has just parsed a picture, so an earlier result is probably lying at that path. A refused command that emptied it would cost a user the previous drawing, and the present lines would not show it.

The check I want is therefore about the whole scratch folder rather than single names. I could add one content comparison for `scores.csv` and one for the picture, but that catches only the damage I think of in advance. A stray file under an unexpected name would still go unseen. Recording everything before the run and comparing afterwards covers creation, change and removal with one rule.

The record is a `std::map` from the path relative to the scratch folder to the content, under the name `Snapshot`. Contents are better than modification times here: a file rewritten within the resolution of the clock can keep its time, whereas its bytes show what happened. Sizes alone would miss a rewrite of equal length. The map needs the header `<map>`, which has to join the includes.

Two files must stay out of the record. `run` sends standard output and standard error to `out.txt` and `err.txt` in the same folder, so those two normally differ after every run. I skip them by their relative name, which means that only the two at the top level are left out, and a file of that name deeper down would still be compared.

Symbolic links need care. Asking whether an entry is a directory follows the link, and reading it follows the link as well. A link to `/dev/full` would then deliver zero bytes without end, and `fileText` would never return. So `snapshot` asks `is_symlink` first and records the target's name instead of reading it. `recursive_directory_iterator` does not descend into linked directories by default, so no loop can arise there either.

Folders count too, because a refused command that leaves an empty output folder has still written something. An empty folder has no content to compare, so it is recorded under its name with a slash at the end. This also keeps it apart from an empty regular file of the same name: replacing one by the other shows up as one entry gone and one new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and a saved value table is a large binary file. I prefer a function, `differences`, that returns short lines naming what happened. Given a record with `a` holding `1`, and a later one with `a` holding `2` and a new empty file `b`, it returns `changed: a` and `new: b`. For two equal records it returns an empty vector, and that is what the tests demand.

With that in place, the three loops can share one fixture member, `expectRefused`, which takes the arguments and the message. It runs the program, checks for status 2, searches `err.txt` for the message and compares the folder. The arguments go into a `SCOPED_TRACE`, so each failure still says which command line it belongs to. The three identical local `Refused` structs become one at namespace level, since a shared check makes separate copies pointless.

Take the `--summary` case that names `scores.csv`, and suppose the program truncated the file before refusing. Under the present loop, `run` gives 2, the text `--summary names a file that is read` is found, and the case passes. Under the new one the same two checks pass, but the comparison returns a single line that starts with `changed: ` and ends in `scores.csv`, so the case fails and names the file. When the program refuses before touching anything, the vector is empty and the case passes.

The table of command lines is different, because its rows also expect other statuses. A row that succeeds may rightly leave files behind, so the comparison applies only where `c.status` is 2. I take the record just before each run, so files left by earlier rows are part of the starting state and cannot be blamed on a later one. The existing look for the folder `w` stays as it is: it runs after every row, whatever its status, and dropping it would loosen the test.

All previous expectations survive: the status, the message and the printed error text are checked for each refused line as before. The comparison expects only what a refusal means, namely that a command line found to be wrong has no effect on files. The one assumption is that the program settles such mistakes before it opens any output, which the existing check on `w` already demands of `train` and which probably holds for `curve` and `compare` too.

The cost is reading the scratch folder twice for each refused line. For the score files and pictures in most of these tests that is negligible. The folder with saved tables is heavier, probably some megabytes for each seed, but only two refused lines run there, so I see no reason to replace the contents with a hash and make the helper harder to follow.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line that the program must refuse, and a piece of the message it gives.
+struct Refused {
+    std::string arguments;
+    const char* message;
+};
+
+// The files of a folder by their path relative to it, each with its content. A folder has a slash
+// at the end of its name and no content; a symbolic link has its target in place of a content.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened between two snapshots, one line for each name; empty when they are equal. Only the
+// names are given, since a content may be a whole value table, which nobody wants in a message.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != content) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("new: " + entry.first);
+        }
+    }
+    return found;
+}
 
 // Each test starts the built program through a shell and judges it from outside: by its exit
 // status, by the text of its two output streams and by the files it leaves. run must come before
@@ -47,6 +78,38 @@
     // The name is joined to the scratch directory, so it may also be a relative path into a folder
     // the program made, such as "one/scores.csv".
     std::string read(const char* name) const { return stakka::testing::fileText(directory / name); }
+
+    // All that lies under directory now, at any depth, but for the two files that run itself
+    // writes.
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            // Links come first, because the question for a directory follows them. A link is never
+            // read through: one to /dev/full would give zero bytes without end.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = stakka::testing::fileText(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs the program with arguments that it must refuse as a mistake in the command line: it
+    // ends with status 2, says why on standard error, and leaves every file as it was, whether an
+    // input, an earlier output or one that does not exist yet.
+    void expectRefused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(arguments), 2);
+        const std::string errors = read("err.txt");
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+    }
 
     stakka::testing::ScratchDirectory scratch;
     // Members are initialised in the order of their declaration, so this one must stay below
@@ -249,10 +312,6 @@
     // baseline must be gone.
     EXPECT_EQ(read("out.txt").find("note:"), std::string::npos);
 
-    struct Refused {
-        std::string arguments;
-        const char* message;
-    };
     // A pick has to match exactly one configuration, and a different one each time. alpha=0.2
     // matches all three folders because writeTraining gives them the same alpha; with gamma=0.95
     // added it matches b alone, which an earlier pick has already taken. A single folder leaves
@@ -273,9 +332,7 @@
     // These are all mistakes in the command line and end with status 2, unlike inputs that cannot
     // be read or scored, for which other tests expect 1.
     for (const Refused& r : refused) {
-        EXPECT_EQ(run("compare " + r.arguments), 2) << r.arguments;
-        EXPECT_NE(read("err.txt").find(r.message), std::string::npos) << r.arguments << "\n"
-                                                                      << read("err.txt");
+        expectRefused("compare " + r.arguments, r.message);
     }
 }
 
@@ -306,21 +363,15 @@
     EXPECT_NE(svg.find("Sensitivity to gamma"), std::string::npos);
     EXPECT_NE(svg.find("95% t interval"), std::string::npos);
 
-    struct Refused {
-        std::string arguments;
-        const char* message;
-    };
     // Each string begins with a blank because it is appended straight after the folders. selection
     // is a recorded setting, but its value is the text "greedy", which has no place on a numeric
-    // axis; discount is not recorded at all.
+    // axis; discount is not recorded at all. The output is the picture drawn above, which a
+    // refused command must not spoil.
     for (const Refused& r : {Refused{" --by discount", "no such setting"},
                              Refused{" --by selection", "records no number"},
                              Refused{" --select gamma=0.5", "no configuration has the settings"},
                              Refused{" --select gamma", "is not SETTING=VALUE"}}) {
-        EXPECT_EQ(run("curve " + folders + r.arguments + " -o " + picture.string()), 2)
-            << r.arguments;
-        EXPECT_NE(read("err.txt").find(r.message), std::string::npos) << r.arguments << "\n"
-                                                                      << read("err.txt");
+        expectRefused("curve " + folders + r.arguments + " -o " + picture.string(), r.message);
     }
 }
 
@@ -556,20 +607,16 @@
     EXPECT_NE(read("exact/summary.csv").find(",exact,,,3,"), std::string::npos)
         << read("exact/summary.csv");
 
-    struct Refused {
-        std::string arguments;
-        const char* message;
-    };
     // The second case names the scores.csv that curve reads from the same folder; accepting it
-    // would overwrite an input with the summary.
+    // would overwrite an input with the summary. The message alone would not show that the file
+    // was spared, but expectRefused compares its content too.
     for (const Refused& r :
          {Refused{" --summary " + (directory / "s.txt").string(), "must end in .csv or .json"},
           Refused{" --summary " + (out / "scores.csv").string(),
                   "--summary names a file that is read"}}) {
-        EXPECT_EQ(
-            run("curve " + out.string() + " -o " + (directory / "c.svg").string() + r.arguments), 2)
-            << r.arguments;
-        EXPECT_NE(read("err.txt").find(r.message), std::string::npos) << read("err.txt");
+        expectRefused(
+            "curve " + out.string() + " -o " + (directory / "c.svg").string() + r.arguments,
+            r.message);
     }
 }
 
@@ -798,7 +845,14 @@
         for (auto at = arguments.find('@'); at != std::string::npos; at = arguments.find('@')) {
             arguments.replace(at, 1, directory.string());
         }
+        // Taken anew for each row, so that files left by earlier rows are not held against it.
+        const Snapshot before = snapshot();
         EXPECT_EQ(run(arguments), c.status) << c.name << "\n" << read("err.txt");
+        // A row with another status may leave files behind; a refused command line may not touch
+        // any, its own inputs included.
+        if (c.status == 2) {
+            EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{}) << c.name;
+        }
         // The train rows that are refused all name @/w as their output, so checking this one
         // folder after every row shows that bad settings are found before anything is created.
         EXPECT_FALSE(fs::exists(directory / "w")) << c.name << ": a refused train wrote its folder";
